The transit scene test accepts behaviour that it should refuse. It only asks whether the expected route was taken, so a replay that starts again on each frame would pass. Nothing checks that the scene waits while the ad is still on screen, or that an act's ending already seen is skipped on the way to the next act. Sharpen these tests: the action is carried out once per ad and only after dismissal, and the ending plays only while unseen, with its seen flag otherwise unchanged. Replaying an act's last stage with its ending seen should be covered too. Keep the existing checks.

The present loop prepares a finished play, runs a transit scene, marks the ad as dismissed and steps two frames. It then asks whether the expected route is among those taken, whether the play record holds the expected stage, and whether the booked gem is back to 0. These are good questions, but they are all about whether something happened. None of them asks whether it happened too often, too early, or together with something unwanted.

The weakest point is the replay case. It plays "stga0_0" and expects "stga0_0" again with a gem of 0. Suppose the transit scene failed to mark itself done and replayed on both frames. The loading route would then be recorded twice, yet routeTaken would still be true, the stage would still be "stga0_0" and the gem would still be 0, so the present lines pass. If I count the routes instead, the same fault gives 2 or more where 1 is expected, and the case fails.

The next stage case is partly protected by accident, because a second step forward would move the record from "stga0_1" to a later stage. That protection only reaches as far as the two frames that are stepped. I therefore step three more frames after the route has been taken, and compare the stage and the count only afterwards. A late repetition then shows up in both values.

Counting only the expected route would leave another hole, since a screen could ask for the loading route and the act world at once. ScreenRoutes keeps a record of all routes taken, so I can add the counts of those two and expect the sum to be 1. I do not demand that the whole record has exactly one entry here. The ending is a cut-scene, and there is a named cut-scene route that may be recorded on the way, which is not this test's concern.

The second gap is the ending that has been seen. The loop sets the flag of "cutscene_act0_ending.json" to 0 before each case, so going past "stga0_2" is only tried with the ending unseen. The comment above the test speaks of the unseen ending, which implies a different path when the flag is 1. With a flag column in the table I can add that case: played "stga0_2", flag 1, straight to the act world with "stga0_3" as the next play and no overlay. I also add a replay of "stga0_2" with the flag at 1, which has to take the loading route and stay on the same stage.

I considered replaying the last stage with the ending unseen as well. The existing comment ties the ending to going past the act's last stage, and it does not clearly say what a replay does at that point. I would be guessing at the rule, so I leave that combination out of the table.

The cases without an ending also need a negative check. Today, nothing is asserted about the overlay when c.ending is false, so an overlay that opened by mistake would pass as long as the route was taken. An else branch now expects no child with EmptyLayer::kTag on the scene and the flag at the value the case started with. For the plain next stage case that value is 0, so an ending wrongly marked as seen is caught. Nobody fills the loading and act world routes in this fixture, they are only recorded, so the transit scene should still be the running one when I look at it.

In the ending branch I call finishCutScene twice in a row. EmptyLayer documents that a cut-scene finishes once, whether by its skeleton's end or by its skip button, and in play both can fall close together. The second call comes before any frame is stepped, so the layer is still alive. Together with the route count, this pins down that the double end does not carry the player on twice.

The third gap is the waiting. The loop sets kAdDismissed directly after showFullScreenAd, so the state in which the ad is still on screen is never exercised. EmptyScene is documented as waiting for the ad to be dismissed before it goes on. A separate test puts the scene in kAdShown, steps five frames and expects no route at all, no overlay, the flag still 0, and the record still at "stga0_2" with its gem of 4. It does this for both the replay and the next stage action. I start from the act's last stage there because that is where acting too early could also start the ending.

Both tests need the same preparation: clear the record, choose the act, set the flag, book a play, run the scene and show the ad. I move those steps from the loop into the fixture rather than repeat them. The ending's name moves there too, since the preparation and both tests use it. A fatal assertion cannot sit in a function that returns a value, so the helper returns null when the transit layer is missing, and each test asserts on that itself.

The order of the preparation stays as it is in the loop today, including the booked gem of 4 after startStagePlay. Setting the current act each time matters more now, because further cases follow the one that moves to the next act, and that case probably changes the current act. The tests take the scene from the transit layer's parent, so the overlay lookup in the ending branch can stay as written.

The new test could have been another column in the table, with a state to set before dismissal. That would mix two different expectations in one loop body, one where nothing may happen and one where exactly one thing must. Two tests with clear names say more when one of them fails. The header comment describes the transit scene only as replaying or going on, so I extend it to mention the waiting, the single action per ad and the ending.

@@ -1,6 +1,7 @@
 // The hooks the result screens install: the currency panel filler and the weekly screen's
 // box reward popup (host type 27), on the sample layouts; the transit scene after a
-// full-screen ad replaying or going on to the next stage with them.
+// full-screen ad waiting for its end, then replaying or going on to the next stage with
+// them, once per ad, the act's ending played over it only while unseen.
 #include "stage/ResultScreenHooks.h"
 
 #include "app/services/EmptyScene.h"
@@ -23,6 +24,30 @@
         stage_hooks::setBoxRewardPopupMaker(nullptr);
         transitSceneActions() = TransitSceneActions{};
         StageScreenTest::TearDown();
+    }
+
+    static constexpr const char* kEnding = "cutscene_act0_ending.json";
+
+    int timesTaken(const std::string& name) const {
+        int times = 0;
+        for (const auto& t : ScreenRoutes::get().taken())
+            if (t.name == name) ++times;
+        return times;
+    }
+    // A transit scene showing its ad after a play of `played` in the first act, the act's
+    // ending flagged `endingSeen`; null when the scene lacks its layer.
+    EmptyScene* runTransit(const char* played, int action, int endingSeen) {
+        ScreenRoutes::get().clearTaken();
+        setCurrentAct("act_id_0");
+        setIntegerForKey(kEnding, endingSeen, 19);
+        setStagePlay(played, PLAY_STAGE);
+        startStagePlay();
+        getStagePlayP()->gem = 4;  // booked by the last play
+        eng::Scene* scene = EmptyScene::createScene();
+        driver_->runScene(scene);
+        auto* transit = dynamic_cast<EmptyScene*>(scene->getChildByTag(EmptyScene::kTag));
+        if (transit) transit->showFullScreenAd(action);
+        return transit;
     }
 };
 
@@ -54,51 +79,71 @@
     EXPECT_TRUE(transitSceneActions().winScnGotoNextStage);
 }
 
+// While the ad is on screen nothing moves, not even past an act's last stage.
+TEST_F(ResultScreenHooksTest, TheTransitSceneWaitsUntilTheAdIsDismissed) {
+    installResultScreenHooks();
+    installOverlayHooks();
+    for (int action : {EmptyScene::kReplayStage, EmptyScene::kNextStage}) {
+        SCOPED_TRACE(action);
+        EmptyScene* transit = runTransit("stga0_2", action, 0);
+        ASSERT_NE(transit, nullptr);
+        EXPECT_EQ(transit->getNextAction(), action);
+        transit->setAdState(EmptyScene::kAdShown);
+        driver_->step(5);
+        EXPECT_TRUE(ScreenRoutes::get().taken().empty());
+        EXPECT_EQ(transit->getParent()->getChildByTag(EmptyLayer::kTag), nullptr);
+        EXPECT_EQ(getIntegerForKey(kEnding, 19), 0);
+        EXPECT_EQ(getStagePlayP()->stageId, "stga0_2");
+        EXPECT_EQ(getStagePlayP()->gem, 4);
+    }
+}
+
 // Next actions 3 (replay) and 4 (next stage) of the transit scene on the sample acts: a fresh
 // play through the loading route; past an act's last stage the unseen ending plays over the
 // transit scene first, and its end carries the action out.
 TEST_F(ResultScreenHooksTest, TheTransitSceneReplaysOrGoesOnToTheNextStage) {
     installResultScreenHooks();
     installOverlayHooks();
-    const char* ending = "cutscene_act0_ending.json";
     struct Case {
         const char* name;
         int action;
         const char* played;
+        int seen;  // the ending's flag before the ad
         const char* route;
         const char* nextPlay;
         bool ending;
     };
     const Case cases[] = {
-        {"replay", EmptyScene::kReplayStage, "stga0_0", routes::kStageLoading, "stga0_0", false},
-        {"next stage", EmptyScene::kNextStage, "stga0_0", routes::kStageLoading, "stga0_1", false},
-        {"next act, ending unseen", EmptyScene::kNextStage, "stga0_2", routes::kActWorld, "stga0_3", true},
+        {"replay", EmptyScene::kReplayStage, "stga0_0", 0, routes::kStageLoading, "stga0_0", false},
+        {"next stage", EmptyScene::kNextStage, "stga0_0", 0, routes::kStageLoading, "stga0_1", false},
+        {"next act, ending unseen", EmptyScene::kNextStage, "stga0_2", 0, routes::kActWorld, "stga0_3", true},
+        {"next act, ending seen", EmptyScene::kNextStage, "stga0_2", 1, routes::kActWorld, "stga0_3", false},
+        {"replay, ending seen", EmptyScene::kReplayStage, "stga0_2", 1, routes::kStageLoading, "stga0_2", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScreenRoutes::get().clearTaken();
-        setCurrentAct("act_id_0");
-        setIntegerForKey(ending, 0, 19);
-        setStagePlay(c.played, PLAY_STAGE);
-        startStagePlay();
-        getStagePlayP()->gem = 4;  // booked by the last play
-        eng::Scene* scene = EmptyScene::createScene();
-        driver_->runScene(scene);
-        auto* transit = dynamic_cast<EmptyScene*>(scene->getChildByTag(EmptyScene::kTag));
+        EmptyScene* transit = runTransit(c.played, c.action, c.seen);
         ASSERT_NE(transit, nullptr);
-        transit->showFullScreenAd(c.action);
+        eng::Node* scene = transit->getParent();
         transit->setAdState(EmptyScene::kAdDismissed);
         driver_->step(2);
         if (c.ending) {
             EXPECT_FALSE(routeTaken(c.route));
             auto* cut = dynamic_cast<EmptyLayer*>(scene->getChildByTag(EmptyLayer::kTag));
             ASSERT_NE(cut, nullptr);
-            EXPECT_EQ(cut->cutSceneName(), ending);
-            EXPECT_EQ(getIntegerForKey(ending, 19), 1);
+            EXPECT_EQ(cut->cutSceneName(), kEnding);
+            EXPECT_EQ(getIntegerForKey(kEnding, 19), 1);
             cut->finishCutScene();
+            cut->finishCutScene();  // the skip button and the skeleton's end together: one end
             driver_->step(2);
+        } else {
+            EXPECT_EQ(scene->getChildByTag(EmptyLayer::kTag), nullptr);
+            EXPECT_EQ(getIntegerForKey(kEnding, 19), c.seen);
         }
         EXPECT_TRUE(routeTaken(c.route));
+        driver_->step(3);  // later frames do not carry the action out again
+        EXPECT_EQ(timesTaken(c.route), 1);
+        EXPECT_EQ(timesTaken(routes::kStageLoading) + timesTaken(routes::kActWorld), 1);
         EXPECT_EQ(getStagePlayP()->stageId, c.nextPlay);
         EXPECT_EQ(getStagePlayP()->gem, 0);
     }
